JoinSideBySide is hard to check or extend, because it works out positions and writes items at the same time. One running x is advanced in between parenthesis calls, and the handling of a parenthesised operand is written out separately for A and for B. ParenthesiseOperand and Parenthesised then repeat the same one-unit-per-side arithmetic. The horizontal layout of a parenthesised operand should be stated once for these three functions, and a side-by-side row should be fully measured before any of its items are written. Positions, sizes, slot order and signatures must stay as they are today.

JoinSideBySide does two jobs in one pass. It computes where things stand in the row, and it writes pending items while that computation is still under way. The variable x holds the width of A, then the place after the sign, then the left edge of B, and finally the width of the result. To know what x means at a given statement, I have to replay every branch above it.

The parenthesis handling makes this worse. For A, the function calls ParenthesiseOperand at 0, sets aX to cu and sets x to the box width plus two units. For B, it calls ParenthesiseOperand at x, sets bX to x + cu and adds the box width plus two units to x. Both blocks express the same rule, but they are spelled differently enough that a reader has to prove it.

The same rule appears again outside the join. ParenthesiseOperand puts ")" at left plus one unit plus the box width. Parenthesised shifts the items by one unit and widens the box by two. These numbers all follow from one fact: parentheses take one CharUnit on each side of the box. If that spacing ever changes, several separate expressions have to change together, and missing one of them gives a formula whose bracket overlaps its operand.

I therefore want one small function that turns a box, a left edge and a parenthesis flag into four x values: the left edge of the whole place, the start of the box, the end of the box and the right edge of the place. I call the record OperandSpan and the function SpanOperand. The unit on each side is CharUnit when the operand is parenthesised and 0 otherwise, so the bare operand needs no separate formula.

With that in place, the row can be measured by a function that takes only the two boxes, the SideBySide options and the character unit. PlanSideBySide receives no Engine, so it cannot write an item even by accident. It returns both spans, both drops, the main line, the place of the sign and the size of the result. JoinSideBySide then only writes what the plan says.

I considered a lighter change, which is a local lambda in JoinSideBySide that handles either operand and advances x. It would remove the duplicated blocks, but the measuring would still be mixed with the writing, and Parenthesised and ParenthesiseOperand could not share it. I also considered building the row from calls to Parenthesised. That function counts its new items at once, whereas the join leaves the counting to FinishConstruct through pending, so the numbering steps would differ for no benefit.

The order of the writes has to survive. Today the parentheses of A come first, then those of B, then a new sign, and each takes the next pending slot. I keep exactly that sequence, so a join with both pairs and a new sign still puts the sign in slot 5. The operands are still placed after the sign. If the render is abandoned partway because a limit is passed, the item writes are attempted in the same sequence as before.

A concrete row shows that the arithmetic agrees. Take CharUnit 10, A with width 50, height 20 and line top 5, and B with width 30, height 24 and line top 12. Let B be parenthesised and the sign be the operator item, one unit wide with a gap of one unit. At present x starts at 50, the sign goes to 60 and x becomes 80. "(" then stands at 80, the box of B at 90 and ")" at 120, and the final width is 130.

Under the plan, the span of A is 0, 0, 50 and 50. SignX is 60, SignWidth is 10, and adding the second gap gives 80 as the left edge of B. The span of B is 80, 90, 120 and 130. "(" is written at Left, ")" at BoxEnd, the items of B move to BoxX, and the width of the result is the Right of B. Every value matches.

The vertical part can be simplified at the same time. The present code takes each drop as the positive part of the difference between the line tops. As the main line is the larger of the two, the drop is just the main line minus the box's own line top, and that can never be negative. The height is now the larger bottom edge, meaning drop plus height. In the example the main line is 12, A drops by 7 and ends at 27, and B ends at 24, so the height is 27. The old expression takes the larger of 15 and 12 and adds 12, which is also 27.

One asymmetry must be preserved deliberately. SignDrop lowers a sign written as a new item, but the operator item always stands on the main line, whatever SignDrop holds. The plan sets SignY with that condition, and a comment says so, because a later reader could easily take it for an oversight. When Sign is None, no sign place is computed, and B follows directly after the right edge of A.

Writing the sign becomes a small function of its own with a switch over SignItem. The three cases exclude each other, and two consecutive if statements do not show that as clearly. A new sign still falls back to the operator's text when SignText is empty. A compiler that checks switches over enums can also point at this place if another kind of sign is added.

Parenthesised uses a span starting at 0, so its Right is the new box width. For a box of width 50 and CharUnit 10, the items move by 10, ")" stands at 60 and the width becomes 70, just as now. ParenthesiseOperand also has a caller that passes a left edge other than 0, and the span handles that because every value is built up from left. The public signatures do not change, so the handlers that call these functions need no adjustment.

Tests should pin down the example row above, including the slot of each parenthesis and the final width and height. Useful companions are a row with both operands parenthesised and a new sign that has a nonzero SignDrop, a row with no sign, and a row whose operator item is given a SignDrop that must have no effect. The introductory comment of the source describes the running x, which stops being true of JoinSideBySide itself, so it has to describe the measuring step instead.

@@ -3,8 +3,10 @@
  * slots numbered from ItemCount+1 and become part of the layout only when CountNewItems counts
  * them. FinishConstruct does that counting last, after consuming the operator and the listed nodes
  * and writing the result box into node OperandA. JoinSideBySide uses most of the other helpers: it
- * walks a running x from left to right over the optional parentheses, the sign and both operands,
- * then finishes the construct. Parenthesised differs in that it counts its new items at once.
+ * first plans the whole row (the optional parentheses, the sign and both operands) from the boxes
+ * alone, then writes the items where the plan puts them and finishes the construct. SpanOperand holds
+ * the horizontal layout of an operand with or without parentheses for every function here that needs
+ * it. Parenthesised differs from the join in that it counts its new items at once.
  */
 #include "engine/typeset/box_operations.h"
 
@@ -18,6 +20,85 @@
 namespace orbalin {
 
 namespace {
+
+// The x values of one operand set in a row. Parentheses take one unit on each side of the operand's
+// box, so "(" stands at Left and ")" at BoxEnd. Without them Left equals BoxX and BoxEnd equals Right.
+struct OperandSpan {
+  long long Left = 0;    // the left edge of all the operand takes up
+  long long BoxX = 0;    // the left edge of its own box, where its items go
+  long long BoxEnd = 0;  // the first x after its own box
+  long long Right = 0;   // the first x after all it takes up
+};
+
+// With left 40, charUnit 10 and width 50, a parenthesised operand gives 40, 50, 100 and 110.
+OperandSpan SpanOperand(const FormulaNode& box, long long left, bool paren, long long charUnit) {
+  const long long side = paren ? charUnit : 0;
+  OperandSpan span;
+  span.Left = left;
+  span.BoxX = left + side;
+  span.BoxEnd = span.BoxX + box.Width;
+  span.Right = span.BoxEnd + side;
+  return span;
+}
+
+// Where everything in a side-by-side row stands, measured from the top left of the result box.
+struct SideBySidePlan {
+  OperandSpan A;
+  OperandSpan B;
+  int DropA = 0;  // how far the top of A's box stands below the top of the row
+  int DropB = 0;
+  int MainLine = 0;
+  long long SignX = 0;  // the sign's place and width mean nothing when there is no sign
+  long long SignY = 0;
+  long long SignWidth = 0;
+  long long Width = 0;
+  long long Height = 0;
+};
+
+// Measures the row without access to the engine, so nothing is written before the plan is complete.
+SideBySidePlan PlanSideBySide(const FormulaNode& boxA, const FormulaNode& boxB, const SideBySide& how,
+                              long long charUnit) {
+  SideBySidePlan plan;
+  // The operands share the lower of the two line tops, and the other box drops by the difference.
+  // With A.LineTop 5 and B.LineTop 12, MainLine is 12, DropA is 7 and DropB is 0.
+  plan.MainLine = std::max(boxA.LineTop, boxB.LineTop);
+  plan.DropA = plan.MainLine - boxA.LineTop;
+  plan.DropB = plan.MainLine - boxB.LineTop;
+
+  plan.A = SpanOperand(boxA, 0, how.ParenA, charUnit);
+  long long leftB = plan.A.Right;
+  if (how.Sign != SignItem::None) {
+    // With gap 1, width 1 and charUnit 10, the sign stands 10 after A and B starts 30 after A.
+    const long long gap = how.GapAroundSign * charUnit;
+    plan.SignWidth = how.SignWidth * charUnit;
+    plan.SignX = plan.A.Right + gap;
+    // Only a new item is lowered by SignDrop; the operator item stays on the main line.
+    plan.SignY = how.Sign == SignItem::NewItem ? plan.MainLine + how.SignDrop : plan.MainLine;
+    leftB = plan.SignX + plan.SignWidth + gap;
+  }
+  plan.B = SpanOperand(boxB, leftB, how.ParenB, charUnit);
+
+  plan.Width = plan.B.Right;
+  // The row ends where the deeper of the two dropped boxes ends.
+  plan.Height = std::max(plan.DropA + boxA.Height, plan.DropB + boxB.Height);
+  return plan;
+}
+
+// Writes the planned sign. A new item takes the slot after `pending`, which is advanced.
+void WriteSign(Engine& engine, const SideBySide& how, const SideBySidePlan& plan, int& pending) {
+  switch (how.Sign) {
+    case SignItem::None:
+      break;
+    case SignItem::OperatorItem:
+      TakeOperatorItem(engine, plan.SignX, plan.SignY, plan.SignWidth, engine.Document.LineUnit);
+      break;
+    case SignItem::NewItem: {
+      const std::string& text = how.SignText.empty() ? OperatorText(engine) : how.SignText;
+      PendingItemAt(engine, ++pending, text, plan.SignX, plan.SignY, plan.SignWidth, engine.Document.LineUnit);
+      break;
+    }
+  }
+}
 
 // An integral's box is tagged with its sign's code and the number of its limits, 0 to 2.
 bool IsIntegralTag(const std::string& tag) {
@@ -81,15 +162,15 @@
 }
 
 void ParenthesiseOperand(Engine& engine, int& k, long long left, const FormulaNode& box, long long top) {
-  // ")" goes one unit plus the box width after Left. With Left 0, CharUnit 10 and width 50, ")"
-  // stands at 60.
-  ParenthesesBeside(engine, k, left, left + engine.Document.CharUnit + box.Width, box, top);
+  // ")" stands where the box ends. With Left 0, CharUnit 10 and width 50, that is 60.
+  const OperandSpan span = SpanOperand(box, left, true, engine.Document.CharUnit);
+  ParenthesesBeside(engine, k, span.Left, span.BoxEnd, box, top);
 }
 
 Operand Parenthesised(Engine& engine, const Operand& operand) {
-  const long long cu = engine.Document.CharUnit;
+  const OperandSpan span = SpanOperand(operand.Box, 0, true, engine.Document.CharUnit);
   // The items shift one unit right to free x=0 for "(".
-  MoveItems(engine, operand.Items, cu, 0);
+  MoveItems(engine, operand.Items, span.BoxX, 0);
   int k = 0;
   ParenthesiseOperand(engine, k, 0, operand.Box);
   Operand result = operand;
@@ -103,7 +184,8 @@
   // The slots are counted now because the returned operand already names them. A later
   // FinishConstruct then numbers its own pending items after these.
   CountNewItems(engine, k);
-  result.Box.Width = BoxSize(operand.Box.Width + 2 * cu);
+  // The span starts at 0, so its right edge is the new width.
+  result.Box.Width = BoxSize(span.Right);
   return result;
 }
 
@@ -143,59 +225,24 @@
 void JoinSideBySide(Engine& engine, const Operand& a, const Operand& b, const SideBySide& how) {
   const FormulaNode& boxA = a.Box;
   const FormulaNode& boxB = b.Box;
-  // The operands share the lower of the two line tops, and the other box drops by the difference.
-  // With A.LineTop 5 and B.LineTop 12, mainLine is 12, dropA is 7 and dropB is 0.
-  const int mainLine = std::max(boxA.LineTop, boxB.LineTop);
-  const int dropA = std::max(0, boxB.LineTop - boxA.LineTop);
-  const int dropB = std::max(0, boxA.LineTop - boxB.LineTop);
-  const long long cu = engine.Document.CharUnit;
-
+  const SideBySidePlan plan = PlanSideBySide(boxA, boxB, how, engine.Document.CharUnit);
+
+  // The slots go to A's parentheses, then B's, then a new sign, so `pending` ends as the count of
+  // all new items.
   int pending = 0;
-  long long x = 0;
-  long long aX = 0;
-  if (how.ParenA) {
-    ParenthesiseOperand(engine, pending, 0, boxA, dropA);
-    aX = cu;
-    x = boxA.Width + 2 * cu;
-  } else {
-    x = boxA.Width;
-  }
-  long long signX = x;
-  if (how.Sign != SignItem::None) {
-    // The sign starts one gap after x, and x advances over gap, sign and gap. With gap 1, width 1
-    // and CharUnit 10, the sign stands at x+10 and x grows by 30.
-    signX = x + how.GapAroundSign * cu;
-    x += (2 * how.GapAroundSign + how.SignWidth) * cu;
-  }
-  long long bX = x;
-  if (how.ParenB) {
-    ParenthesiseOperand(engine, pending, x, boxB, dropB);
-    bX = x + cu;
-    x += boxB.Width + 2 * cu;
-  } else {
-    x += boxB.Width;
-  }
-
-  const long long signWidth = how.SignWidth * cu;
-  if (how.Sign == SignItem::NewItem) {
-    const std::string& signText = how.SignText.empty() ? OperatorText(engine) : how.SignText;
-    // The new sign takes the slot after any parenthesis slots, so `pending` ends as the count of
-    // all new items.
-    PendingItemAt(engine, ++pending, signText, signX, mainLine + how.SignDrop, signWidth, engine.Document.LineUnit);
-  }
-  if (how.Sign == SignItem::OperatorItem)
-    TakeOperatorItem(engine, signX, mainLine, signWidth, engine.Document.LineUnit);
-
-  PlaceOperand(engine, a, static_cast<int32_t>(aX), dropA);
-  PlaceOperand(engine, b, ItemPosition(bX), dropB);
+  if (how.ParenA) ParenthesiseOperand(engine, pending, plan.A.Left, boxA, plan.DropA);
+  if (how.ParenB) ParenthesiseOperand(engine, pending, plan.B.Left, boxB, plan.DropB);
+  WriteSign(engine, how, plan, pending);
+
+  PlaceOperand(engine, a, ItemPosition(plan.A.BoxX), plan.DropA);
+  PlaceOperand(engine, b, ItemPosition(plan.B.BoxX), plan.DropB);
 
   const bool keepMetrics =
       how.KeepIntegralMetrics && IsIntegralTag(boxA.OperatorTag);
   ResultBox result;
-  result.Width = x;
-  // The height is the deeper part below a line top, plus the main line.
-  result.Height = std::max(boxA.Height - boxA.LineTop, boxB.Height - boxB.LineTop) + mainLine;
-  result.LineTop = mainLine;
+  result.Width = plan.Width;
+  result.Height = plan.Height;
+  result.LineTop = plan.MainLine;
   // Any other result gets default metrics instead of A's.
   result.MetricTag = keepMetrics ? boxA.MetricTag : Metrics();
   result.OperatorTag = how.ResultTag;
